A level field runs from 0 to a maximum, but a table column ignores that maximum when it reads typed text. In a field with a maximum of 5, typing 9 or -1 into a cell is accepted as the new level, although a bar or a row of stars cannot represent it. Typed levels below 0 or above the field's maximum should be refused, just as text that is no number is. Clearing a cell should still mean no value, and levels already stored outside the range should still be displayed as they are today.

`visitObjectLevelForKey` in `ColumnVisitor` receives the maximum of the field but leaves the parameter unnamed, and its comment says outright that the maximum is not used. It gives the column a plain `localizedIntegerFormatter()`. `QWFieldColumn::read` hands typed text straight to that formatter, so the only question asked of the text is whether it is a whole number. The field description, however, defines a level as a number from 0 to a maximum, shown as a bar or as stars. The table is therefore a way to enter a level that the field's own definition rules out.

With a maximum of 5, typing "9" currently makes the integer formatter store 9 in `*value` and `read` return true. Typing "-1" likewise gives -1 and true. With the range checked, both calls return false, while "3" still gives 3 and true. The ends belong to the range, so "0" and "5" are accepted and "6" is the first whole number that is refused.

The check belongs in a formatter, not in `read`. `QWFieldColumn` has no member for a maximum, and `read` uses only the formatter, so a check there would need either new state in the struct or a cast of `field` to the level description, and either way a special case for one field type. The formatter contract already covers the situation: false means that the text means nothing to this formatter. Choice fields set the precedent, because `ChoiceFormatter` carries its own lists and decides what it accepts. Anything else that reads through the column's `formatter` gets the same answer as `read`.

`QWNumberFormatter` has no minimum or maximum setting and is declared final, so I can neither configure the range nor derive from it. `LevelFormatter` therefore holds a localized integer formatter and delegates to it. `stringForObjectValue` passes the value straight through, so a level is displayed with the same digits and grouping as before. That includes a stored 7 in a field with a maximum of 5: hiding or clamping it would misreport the record. One consequence is that typing that same 7 again is refused, which I think is right, since the person is then entering a level that the field does not allow.

Empty text needs its own path. The integer formatter reads it as a null value and returns true, and a null `QVariant` converts to 0 as a double. The range check would let that through whenever the maximum is not negative, but only by coincidence. I return early for a null value so that clearing a cell plainly means no value and does not depend on the comparison.

The comparison is done in doubles on purpose. `QWNumberFormatter` yields a qint64 only when the whole number fits that type, and a finite double otherwise, so text such as "1E30" probably arrives as a double even with fractions switched off. Converting that to an integer first could produce an arbitrary number that happens to fall inside the range. As a double it is simply larger than the maximum. Doubles lose exactness only for whole numbers beyond 2^53, which no bar or star rating comes near.

I give no reason text for a refusal on account of the range. `ChoiceFormatter` gives none for an unknown name either, and the formatter interface says that the library's formatters leave the description as it was. The description pointer is still passed on to the integer formatter. Two things outside this code remain to be checked: that no field uses a maximum of 0 to mean "unlimited", because such a field would now accept only 0, and that nothing casts a level column's `formatter` to `QWNumberFormatter`, because that cast would no longer succeed.

A test should build a level column with a maximum of 5 and pin down `read` for "0", "5", "6", "-1" and the empty text, with the last returning true and a null value. It should also check that a record with a stored level of 7 still gives the text "7", and that a number column without a maximum still reads "9".

@@ -3,8 +3,9 @@
  * relationship, the named entity, then lets a `ColumnVisitor` over the prototype set the title,
  * kind and formatter by the field's type. `value`, `text` and `read` then convert between a
  * record's stored value, the text a cell shows and the text typed into it, using that kind and
- * formatter. `ChoiceFormatter` serves choice fields, and `nameOf` gives the text for a record at
- * the other end of a to-one relationship.
+ * formatter. `ChoiceFormatter` serves choice fields, `LevelFormatter` keeps typed levels between 0
+ * and the field's maximum, and `nameOf` gives the text for a record at the other end of a to-one
+ * relationship.
  */
 #include "core/cells/QWFieldColumn_p.h"
 
@@ -48,6 +49,32 @@
     QStringList names_;
 };
 
+// A level as a localized whole number, read only when it lies between 0 and the field's maximum.
+class LevelFormatter final : public QWFormatter {
+public:
+    explicit LevelFormatter(qint64 maximum) : maximum_(maximum) {}
+
+    // A stored level outside the range shows all the same: with a maximum of 5, 7 shows as "7".
+    QString stringForObjectValue(const QVariant& value) const override {
+        return numbers_->stringForObjectValue(value);
+    }
+    // Both ends belong to the range: with a maximum of 5, "0" and "5" are read, "-1" and "6" fail, with
+    // no reason given. Empty text reads as a null value.
+    bool getObjectValue(QVariant* value, const QString& string, QString* errorDescription) const override {
+        if (!numbers_->getObjectValue(value, string, errorDescription))
+            return false;
+        if (value->isNull())
+            return true;
+        // Compared as doubles, because a whole number too large for a qint64 is read as a double.
+        const double level = value->toDouble();
+        return level >= 0 && level <= static_cast<double>(maximum_);
+    }
+
+private:
+    QWFormatterRef numbers_ = localizedIntegerFormatter();
+    qint64 maximum_;
+};
+
 // Each visit sets the title from the field's name and, where the type calls for it, the kind,
 // formatter or editability.
 class ColumnVisitor final : public QWManagedObjectVisitor {
@@ -95,11 +122,12 @@
         column_.title = name;
         column_.isEditable = false;
     }
-    // Levels show as integers; whether it is a rating, and its maximum, are not used here.
-    void visitObjectLevelForKey(QWManagedObject&, const QString&, bool, qint64,
+    // Levels show as integers, and the maximum limits what can be typed; whether it is a rating is not
+    // used here.
+    void visitObjectLevelForKey(QWManagedObject&, const QString&, bool, qint64 maximum,
                                 const QString& name) override {
         column_.title = name;
-        column_.formatter = localizedIntegerFormatter();
+        column_.formatter = std::make_shared<LevelFormatter>(maximum);
     }
     void visitObjectEnumForKey(QWManagedObject&, const QString&, const QString&, const QString& name,
                                const QVariantList& choiceValues, const QStringList& choiceNames) override {
@@ -194,7 +222,8 @@
 }
 
 bool QWFieldColumn::read(const QString& text, QVariant* value, QString* reason) const {
-    // Without a formatter every text is accepted as it stands.
+    // A formatter may refuse a text, such as a level above the field's maximum. Without a formatter
+    // every text is accepted as it stands.
     if (formatter)
         return formatter->getObjectValue(value, text, reason);
     *value = text;
